The tests for the outfit tables only show that spoiled files are refused. No changed file is ever expected to load, so a check in OutfitData::Load that became too strict, or a value that landed in the wrong table, could go unnoticed. Please also cover changes that the rules allow: a free item, a category cut down to one item, four replaced texts, one name used in two categories, and a new shirt price, each found again in the loaded tables. Every refusal should also have to name the data file, since authors need to know which file to open.

The file feeds OutfitData::Load in two ways. One test reads the data directory and looks at the tables directly. The parameterised suite parses the same file, lets a case change the JSON, serves the result from a MemoryDataSource and compares the text of the DataError. Every changed document in that suite is therefore a document that must be refused.

This leaves one side of the rules without a test. If a check in Load became stricter than intended, the refusal cases would still pass, because they want a refusal anyway. The shipped tables would show it only if they happened to contain the value at the edge of the rule. An author who then makes a legitimate change to the data would be the first to meet the mistake.

There is a second gap in the same area. The test on the shipped file asks for general properties, such as a shirtPrice above 0, and not for a particular value. A value written into the JSON is never followed to the member of OutfitData where it belongs. If Load read the four texts in the wrong order, for example, I doubt that anything here would notice.

I want a second parameterised suite that mirrors the first. Each case has a name, a change to the JSON, and a check on the loaded OutfitData instead of an expected message. I considered adding an empty-message convention to OutfitSpoil, so that one suite could serve both purposes. That would put a branch into the test body and make the meaning of message depend on its content, so a separate struct with a check function is clearer.

Both suites need the same preparation, so I move it into two helpers. ShippedTables parses the file, and LoadServed builds the World, serves a document from memory and returns the loaded tables by value. The World now lives only for the duration of LoadServed. That is enough, because OutfitData holds its own strings, vectors and numbers, and a DataError is a std::runtime_error that carries its own text. The generator for case names is also needed twice, so the lambda becomes the function template CaseName with the same body.

The shirt price shows the difference well. Today the suite erases price from shirt and expects a text containing "shirt.price", and no case writes a different price. With the new suite, a case sets shirt.price to 1234 and expects shirtPrice to be 1234. If Load checked the field but kept the default of 0, the refusal cases could not tell us, while this case would fail with 0 against 1234.

The refusal check itself is also too lenient. For the case without armour it only looks for "armor". A text such as "armor: missing" passes today, although it does not say which file is at fault. With the new matcher that text fails, and "menu/outfits.json: armor: missing" passes. The contract of DataError is to name both the file and the field, and MemoryDataSource describes a file by its plain path, so kFile is the right string to look for.

I look for the file name and the message as two separate substrings under AllOf. Joining them into one expected prefix would also fix the punctuation between them, and a missing top-level field might be worded differently from a bad value. The comment on message says that a case may leave the rest of the wording open, and I want to keep that freedom. It gains one sentence saying that the file name is asked of every case.

The allowed changes sit close to the rules. A price of 0 is probably the lowest that Load accepts, and a mask category with one item is probably the smallest. For the texts, I replace all four of armor[0].colours[1] with distinct words and compare them in order, so a swapped pair is caught. These limits come from my understanding of Load, so they should be checked against its messages.

The case with one name in two categories needs some care. Copying the name of a hat onto a trouser could collide with another trouser that already has that name, and the refusal would then be correct. I write the fresh name "Twin" to hat[0] and trouser[0] instead, so the only repetition is the one across categories. The check asks for "Twin" in both tables.

Failures should stay readable. The new test does not catch DataError, so a change that is wrongly refused fails the test through the uncaught exception, whose text names the field. The checks use at() for items and colours, so a table that is shorter than expected throws std::out_of_range instead of reading past the end. PrintTo gets an overload for the new struct for the same reason that OutfitSpoil has one.

All of this stays within the test. Load, the shipped JSON and the existing refusal cases with their expected texts are untouched, and the generated names of those cases remain the same because the body of the name function does not change. The comments at the top need new wording, because they describe a single parameterised suite that only compares error texts.

@@ -1,5 +1,6 @@
-// data/menu/outfits.json: the shipped tables load; a spoiled file is refused
-// naming the field, before any of the menu is built.
+// data/menu/outfits.json: the shipped tables load; an allowed change is found
+// again in its table; a spoiled file is refused naming the file and the field,
+// before any of the menu is built.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,9 +24,10 @@
 using testing::HasSubstr;
 
 // Two ways of feeding OutfitData::Load are used here. The first test points a World at the data
-// directory and checks the loaded tables directly. The parameterised suite parses the same file
-// into JSON, lets each case change one thing, serves the result from memory and compares the text
-// of the DataError. Load takes no argument, so both set the World's data source before calling it.
+// directory and checks the loaded tables directly. The parameterised suites parse the same file
+// into JSON, let each case change it and serve the result from memory: OutfitDataSpoiled compares
+// the text of the DataError, OutfitDataEdited looks for the change in the loaded tables. Load takes
+// no argument, so both ways set the World's data source before calling it.
 TEST(OutfitDataShipped, EveryCategoryHasItemsInColours) {
     engine::World w;
     w.SetData(std::make_unique<native::FileDataSource>(FPS_TEST_DATA_DIR));
@@ -40,11 +42,36 @@
     EXPECT_GE(d.jacket.colours.front().materials.size(), 2u) << "a jacket set dresses several pieces";
 }
 
+// The shipped file as JSON, for a case to change.
+json ShippedTables() {
+    std::ifstream in(std::string(FPS_TEST_DATA_DIR) + "/" + OutfitData::kFile);
+    return json::parse(in);
+}
+
+// What Load makes of `doc` when the World serves it from memory.
+OutfitData LoadServed(const json& doc) {
+    engine::World w;
+    auto files = std::make_unique<engine::MemoryDataSource>();
+    files->files[OutfitData::kFile] = doc.dump();
+    w.SetData(std::move(files));
+    return OutfitData::Load();
+}
+
+// GoogleTest takes only letters, digits and underscores in a case name, and each name must
+// be unique: "a price in words" becomes "a_price_in_words".
+template <typename Param>
+std::string CaseName(const testing::TestParamInfo<Param>& info) {
+    std::string n;
+    for (char c : std::string(info.param.what)) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return n;
+}
+
 struct OutfitSpoil {
     const char* what;
     std::function<void(json&)> change;
     // Matched as a substring of the error text, so a case may give the field's path alone, as
-    // "bag[0].colours[0].price" does, and leave the rest of the wording open.
+    // "bag[0].colours[0].price" does, and leave the rest of the wording open. The file's name is
+    // asked of every case by the test itself.
     const char* message;
 };
 
@@ -55,25 +82,20 @@
 class OutfitDataSpoiled : public testing::TestWithParam<OutfitSpoil> {};
 
 TEST_P(OutfitDataSpoiled, IsRefusedNamingTheField) {
-    engine::World w;
-    std::ifstream in(std::string(FPS_TEST_DATA_DIR) + "/" + OutfitData::kFile);
-    json doc = json::parse(in);
+    json doc = ShippedTables();
     // The change works on the shipped tables, so the indexes in the cases rely on their contents:
     // erase(3), for instance, leaves three texts because armor[0].colours[1] ships with four.
     GetParam().change(doc);
-    auto files = std::make_unique<engine::MemoryDataSource>();
-    files->files[OutfitData::kFile] = doc.dump();
-    w.SetData(std::move(files));
     // Stays in place when Load throws nothing, so a spoiled file that gets through fails with
     // "(accepted)" in the message. An exception of another type is not caught here and fails the
     // test by itself.
     std::string refusal = "(accepted)";
     try {
-        OutfitData::Load();
+        LoadServed(doc);
     } catch (const engine::DataError& e) {
         refusal = e.what();
     }
-    EXPECT_THAT(refusal, HasSubstr(GetParam().message));
+    EXPECT_THAT(refusal, testing::AllOf(HasSubstr(OutfitData::kFile), HasSubstr(GetParam().message)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,12 +119,48 @@
                     "jacket.colours[1].materials: expected 3 materials"},
         OutfitSpoil{"the shirt without its price", [](json& d) { d["shirt"].erase("price"); }, "shirt.price"},
         OutfitSpoil{"no armour at all", [](json& d) { d.erase("armor"); }, "armor"}),
-    [](const auto& info) {
-        // GoogleTest takes only letters, digits and underscores in a case name, and each name must
-        // be unique: "a price in words" becomes "a_price_in_words".
-        std::string n;
-        for (char c : std::string(info.param.what)) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return n;
-    });
+    CaseName<OutfitSpoil>);
+
+// The other side of the rules: a change they allow.
+struct OutfitEdit {
+    const char* what;
+    std::function<void(json&)> change;
+    // Looks for the change in the loaded tables; at() fails the case when an entry is missing.
+    std::function<void(const OutfitData&)> check;
+};
+
+void PrintTo(const OutfitEdit& e, std::ostream* os) { *os << e.what; }
+
+class OutfitDataEdited : public testing::TestWithParam<OutfitEdit> {};
+
+TEST_P(OutfitDataEdited, IsFoundInTheLoadedTables) {
+    json doc = ShippedTables();
+    GetParam().change(doc);
+    // A DataError is not caught here, so a change refused by mistake fails the test.
+    GetParam().check(LoadServed(doc));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutfitDataEdited,
+    testing::Values(
+        OutfitEdit{"a free item", [](json& d) { d["hat"][1]["colours"][0]["price"] = 0; },
+                   [](const OutfitData& t) { EXPECT_EQ(t.hat.at(1).colours.at(0).price, 0); }},
+        OutfitEdit{"a category of one item", [](json& d) { d["mask"].erase(d["mask"].begin() + 1, d["mask"].end()); },
+                   [](const OutfitData& t) { EXPECT_EQ(t.mask.size(), 1u); }},
+        OutfitEdit{"four other texts",
+                   [](json& d) { d["armor"][0]["colours"][1]["texts"] = json::array({"N", "L", "D", "I"}); },
+                   [](const OutfitData& t) {
+                       EXPECT_THAT(t.armor.at(0).colours.at(1).texts, testing::ElementsAre("N", "L", "D", "I"));
+                   }},
+        // A fresh name, so that it repeats across the two categories and not within one.
+        OutfitEdit{"one name in two categories",
+                   [](json& d) { d["hat"][0]["name"] = d["trouser"][0]["name"] = "Twin"; },
+                   [](const OutfitData& t) {
+                       EXPECT_EQ(t.hat.at(0).name, "Twin");
+                       EXPECT_EQ(t.trouser.at(0).name, "Twin");
+                   }},
+        OutfitEdit{"another shirt price", [](json& d) { d["shirt"]["price"] = 1234; },
+                   [](const OutfitData& t) { EXPECT_EQ(t.shirtPrice, 1234); }}),
+    CaseName<OutfitEdit>);
 
 }  // namespace
